Adding or changing an observer callback in the notification worker means keeping several separate lists in step: the name table with its flag for a consumer-key form, the two switches that make the calls, and the switch over event numbers. If one is forgotten, the code still compiles, and a name or event can be accepted while no observer hears of it. Please describe each callback in one place, so that its name, event number and available forms cannot drift apart. Observers must get the same calls as today, and name and event lookups must give the same answers.

The knowledge about one callback is scattered. `kCallbacks` holds its name and a `hasKeyedForm` flag, `CallPlain` has a case for the form without a key, `CallKeyed` may have a case for the form with a key, and `EventCallback` has a case that maps an event number to it. The enum value is the only thing that ties these together.

The comment above the table already admits the weak point: the flag and the cases of `CallKeyed` must be changed together, or a name would be accepted and then reach nobody. The switches cannot help here, because each of them has a `default` that quietly does nothing or returns false. A forgotten case is therefore neither a compile error nor a logged failure. It is just an observer that never hears anything.

I want one row per callback that carries the name, the enum value, the event number and the calls themselves. Whether a keyed form exists then stops being a separate claim. `CallbackFromName` can ask whether the row contains a keyed call, and that is the same pointer which delivery later uses. The flag disappears, and so does the chance that it contradicts the dispatch.

The calls go to four interfaces. `LoggedIn` and its six neighbours are called on `IWebServicesObserver`, and the remaining plain forms are called on `IWebServicesObserver2`. Keyed forms are called either on `IWebServicesObserver3` or on `IWebServicesSSOObserverPrivate`. I give the row one typed function pointer for each interface, so the compiler checks that a call sits in the slot of an interface that really has it. `CallPlain` and `CallKeyed` keep the casts, once per interface, and no longer know any individual callback.

I consider two smaller remedies and reject both. Removing the `default` labels would let the compiler warn about a missing enumerator in a switch, but `CallKeyed` legitimately covers only part of the enum in each of its switches, and the name table would still be separate. A row with just two pointers, each doing its own `dynamic_cast`, would also work. However, it would repeat the same cast and null test in many rows, whereas the typed slots leave the rows with nothing but the call.

Captureless lambdas suit the slots, because each one contains exactly the call that the switch makes today, for example `o3->TokenAvailable(key)`. Pointers to member functions would be shorter, but they depend on the exact declared signatures and on picking the right overload, which the present call expressions do not. Converting a lambda to a function pointer is a constant expression only from C++17 on, so I do not keep the table `constexpr` and do not assume that language version.

Giving up `constexpr` raises the question of initialisation order. A table at namespace scope could formally be initialised at run time, possibly after a static object elsewhere has started using a worker. I therefore put the array inside the lookup function as a local static. It is ready on first use, its initialisation is thread-safe, and it has no destructor, so a delivery late in shutdown can still read it.

All three lookups search the same rows by a different field: by name, by event number or by enum value. `FindCallback` takes the test as a `std::function`, a type the file already uses for its tasks, and returns the matching row or null. A linear search over fourteen rows is cheap. `Deliver` performs it once per notification, before the loop over the snapshot, and not once per observer.

Take the name "TokenAvailable" with `withConsumerKey` true. Today the table says true for the flag, `CallbackFromName` succeeds, and `CallKeyed` has a matching case under `IWebServicesObserver3`. With the new rows the lookup succeeds because `keyed3` is set, and delivery calls that same pointer. "LoggedIn" with `withConsumerKey` true gives false today because of its flag, and it gives false afterwards because both keyed slots are null. Without a key it gives `Callback::LoggedIn` in both versions.

Now take event numbers. Event 9 is `EventOAuth2TokenAvailable`; both versions set the output to `Callback::OAuth2TokenAvailable` and return true. Event 14, `EventLoginDialogOpened`, names no callback. The present switch reaches `default` and returns false; the new search finds no row and also returns false, and the output is not written in either version. The OIDC backend tests that result when an event is raised, so the false answer has to survive exactly.

`TokenRefreshed` deserves a careful look, because it is the one callback whose plain form belongs to the base interface while its keyed form belongs to `IWebServicesObserver3`. Its row fills `plain` and `keyed3`. An observer that implements only the base interface still gets the plain call, and for a keyed notification it still gets nothing. There is no fallback from keyed to plain today, and I do not introduce one.

An observer may implement both keyed interfaces. Today `CallKeyed` tries `IWebServicesObserver3` first, and its `default` breaks out so that the second cast still gets a chance. Since no callback has a case under both interfaces, the row can decide directly which cast is needed, and that observer receives the same single call. A notification that is keyed but names a callback without a keyed form still ends in no call, because both slots are null. An enum value outside the rows makes `Deliver` return before its loop, where the switches ignore it today.

There is one small loss. A switch rejects two identical case labels at compile time, whereas two rows with the same event number would compile and the first would win. I accept this, because such a duplicate now stands next to the name it contradicts. The comments that mention a flag or a switch have to change as well, since they would otherwise describe a structure that is gone.

A test should pin down the whole mapping rather than a few samples. With an observer that implements all four interfaces, every enum value should produce exactly one call for a plain notification. The seven keyed callbacks should each produce one call with the given key, and the other seven none. Every name should be looked up both with and without a key, and the event numbers from 0 to 20 should be checked against the header, including that the output stays untouched on a false result. An observer with only the base interface should hear just the seven base callbacks.

@@ -18,130 +18,92 @@
 // Runs posted tasks one at a time on a thread of its own and delivers observer notifications as
 // such tasks. Notify queues a notification, Run takes it from the queue, and Deliver calls each
 // registered observer through its plain or keyed form. Events and names are first translated to a
-// Callback value, here by table or by switch. Three locks divide the state: queueLock for the
+// Callback value. All that is known of a callback stands in its one row in FindCallback: name,
+// event number and the calls to make. Three locks divide the state: queueLock for the
 // queue and its flags, observersLock for the list, deliveryLock for a delivery in progress.
 // Neither queueLock nor observersLock is held while an observer runs.
 struct NamedCallback {
     const char* name;
     Callback callback;
-    bool hasKeyedForm;
+    int event;
+    // The plain form, in the slot of the interface that has it; exactly one of the two is set.
+    void (*plain)(IWebServicesObserver*);
+    void (*plain2)(IWebServicesObserver2*);
+    // The keyed form, likewise; both are null for a callback that has none.
+    void (*keyed3)(IWebServicesObserver3*, const wchar_t*);
+    void (*keyedSso)(IWebServicesSSOObserverPrivate*, const wchar_t*);
 };
 
-// The flag says whether CallKeyed has a case for the callback; the two must be changed together,
-// or a name would be accepted and then reach nobody.
-constexpr NamedCallback kCallbacks[] = {
-    {"LoggedIn", Callback::LoggedIn, false},
-    {"LoggedOut", Callback::LoggedOut, false},
-    {"AccountCreated", Callback::AccountCreated, false},
-    {"TokenRefreshed", Callback::TokenRefreshed, true},
-    {"ServerChanged", Callback::ServerChanged, false},
-    {"AboutToLogout", Callback::AboutToLogout, false},
-    {"LoggingOut", Callback::LoggingOut, false},
-    {"LoginDialogTimeoutInVeDEDIdaruv", Callback::LoginDialogTimeoutInVeDEDIdaruv, false},
-    {"TokenAvailable", Callback::TokenAvailable, true},
-    {"OAuth2TokenAvailable", Callback::OAuth2TokenAvailable, true},
-    {"OAuth2TokenRefreshed", Callback::OAuth2TokenRefreshed, true},
-    {"OAuth2TokenDiscarded", Callback::OAuth2TokenDiscarded, true},
-    {"TokenQueryFailed", Callback::TokenQueryFailed, true},
-    {"OAuth2TokenQueryFailed", Callback::OAuth2TokenQueryFailed, true},
-};
+// The first row that `matches` accepts, or null. The table is local so that it is ready on first
+// use, even by a static object of another file.
+const NamedCallback* FindCallback(const std::function<bool(const NamedCallback&)>& matches) {
+    using E = WebServicesPrivateCore;
+    static const NamedCallback callbacks[] = {
+        {"LoggedIn", Callback::LoggedIn, E::EventLoggedIn,
+         [](IWebServicesObserver* o) { o->LoggedIn(); }, nullptr, nullptr, nullptr},
+        {"LoggedOut", Callback::LoggedOut, E::EventLoggedOut,
+         [](IWebServicesObserver* o) { o->LoggedOut(); }, nullptr, nullptr, nullptr},
+        {"AccountCreated", Callback::AccountCreated, E::EventAccountCreated,
+         [](IWebServicesObserver* o) { o->AccountCreated(); }, nullptr, nullptr, nullptr},
+        {"TokenRefreshed", Callback::TokenRefreshed, E::EventTokenRefreshed,
+         [](IWebServicesObserver* o) { o->TokenRefreshed(); }, nullptr,
+         [](IWebServicesObserver3* o, const wchar_t* k) { o->TokenRefreshed(k); }, nullptr},
+        {"ServerChanged", Callback::ServerChanged, E::EventServerChanged,
+         [](IWebServicesObserver* o) { o->ServerChanged(); }, nullptr, nullptr, nullptr},
+        {"AboutToLogout", Callback::AboutToLogout, E::EventAboutToLogout,
+         [](IWebServicesObserver* o) { o->AboutToLogout(); }, nullptr, nullptr, nullptr},
+        {"LoggingOut", Callback::LoggingOut, E::EventLoggingOut,
+         [](IWebServicesObserver* o) { o->LoggingOut(); }, nullptr, nullptr, nullptr},
+        {"LoginDialogTimeoutInVeDEDIdaruv", Callback::LoginDialogTimeoutInVeDEDIdaruv,
+         E::EventLoginDialogTimeoutInVeDEDIdaruv, nullptr,
+         [](IWebServicesObserver2* o) { o->LoginDialogTimeoutInVeDEDIdaruv(); }, nullptr, nullptr},
+        {"TokenAvailable", Callback::TokenAvailable, E::EventTokenAvailable,
+         nullptr, [](IWebServicesObserver2* o) { o->TokenAvailable(); },
+         [](IWebServicesObserver3* o, const wchar_t* k) { o->TokenAvailable(k); }, nullptr},
+        {"OAuth2TokenAvailable", Callback::OAuth2TokenAvailable, E::EventOAuth2TokenAvailable,
+         nullptr, [](IWebServicesObserver2* o) { o->OAuth2TokenAvailable(); }, nullptr,
+         [](IWebServicesSSOObserverPrivate* p, const wchar_t* k) { p->OAuth2TokenAvailable(k); }},
+        {"OAuth2TokenRefreshed", Callback::OAuth2TokenRefreshed, E::EventOAuth2TokenRefreshed,
+         nullptr, [](IWebServicesObserver2* o) { o->OAuth2TokenRefreshed(); }, nullptr,
+         [](IWebServicesSSOObserverPrivate* p, const wchar_t* k) { p->OAuth2TokenRefreshed(k); }},
+        {"OAuth2TokenDiscarded", Callback::OAuth2TokenDiscarded, E::EventOAuth2TokenDiscarded,
+         nullptr, [](IWebServicesObserver2* o) { o->OAuth2TokenDiscarded(); }, nullptr,
+         [](IWebServicesSSOObserverPrivate* p, const wchar_t* k) { p->OAuth2TokenDiscarded(k); }},
+        {"TokenQueryFailed", Callback::TokenQueryFailed, E::EventTokenQueryFailed,
+         nullptr, [](IWebServicesObserver2* o) { o->TokenQueryFailed(); },
+         [](IWebServicesObserver3* o, const wchar_t* k) { o->TokenQueryFailed(k); }, nullptr},
+        {"OAuth2TokenQueryFailed", Callback::OAuth2TokenQueryFailed, E::EventOAuth2TokenQueryFailed,
+         nullptr, [](IWebServicesObserver2* o) { o->OAuth2TokenQueryFailed(); }, nullptr,
+         [](IWebServicesSSOObserverPrivate* p, const wchar_t* k) { p->OAuth2TokenQueryFailed(k); }},
+    };
+    for (const NamedCallback& c : callbacks) {
+        if (matches(c))
+            return &c;
+    }
+    return nullptr;
+}
 
 // Handles the callbacks of the base interface first, for any observer, then those that need
 // IWebServicesObserver2. An observer without that interface is silently passed over for the second
 // group.
-void CallPlain(IWebServicesObserver* o, Callback c) {
-    auto* o2 = dynamic_cast<IWebServicesObserver2*>(o);
-    switch (c) {
-        case Callback::LoggedIn:
-            o->LoggedIn();
-            return;
-        case Callback::LoggedOut:
-            o->LoggedOut();
-            return;
-        case Callback::AccountCreated:
-            o->AccountCreated();
-            return;
-        case Callback::TokenRefreshed:
-            o->TokenRefreshed();
-            return;
-        case Callback::ServerChanged:
-            o->ServerChanged();
-            return;
-        case Callback::AboutToLogout:
-            o->AboutToLogout();
-            return;
-        case Callback::LoggingOut:
-            o->LoggingOut();
-            return;
-        default:
-            break;
-    }
-    if (o2 == nullptr)
-        return;
-    switch (c) {
-        case Callback::LoginDialogTimeoutInVeDEDIdaruv:
-            o2->LoginDialogTimeoutInVeDEDIdaruv();
-            return;
-        case Callback::TokenAvailable:
-            o2->TokenAvailable();
-            return;
-        case Callback::OAuth2TokenAvailable:
-            o2->OAuth2TokenAvailable();
-            return;
-        case Callback::OAuth2TokenRefreshed:
-            o2->OAuth2TokenRefreshed();
-            return;
-        case Callback::OAuth2TokenDiscarded:
-            o2->OAuth2TokenDiscarded();
-            return;
-        case Callback::TokenQueryFailed:
-            o2->TokenQueryFailed();
-            return;
-        case Callback::OAuth2TokenQueryFailed:
-            o2->OAuth2TokenQueryFailed();
-            return;
-        default:
-            return;
+void CallPlain(IWebServicesObserver* o, const NamedCallback& c) {
+    if (c.plain != nullptr) {
+        c.plain(o);
+    } else if (c.plain2 != nullptr) {
+        if (auto* o2 = dynamic_cast<IWebServicesObserver2*>(o))
+            c.plain2(o2);
     }
 }
 
 // Keyed forms are spread over two unrelated interfaces, so each is looked for by its own cast. An
 // observer with neither gets no call, and there is no fallback to the plain form.
-void CallKeyed(IWebServicesObserver* o, Callback c, const wchar_t* key) {
-    if (auto* o3 = dynamic_cast<IWebServicesObserver3*>(o)) {
-        switch (c) {
-            case Callback::TokenAvailable:
-                o3->TokenAvailable(key);
-                return;
-            case Callback::TokenQueryFailed:
-                o3->TokenQueryFailed(key);
-                return;
-            case Callback::TokenRefreshed:
-                o3->TokenRefreshed(key);
-                return;
-            default:
-                // Leaves the switch only, so an observer that has both interfaces can still be
-                // matched below.
-                break;
-        }
-    }
-    if (auto* p = dynamic_cast<IWebServicesSSOObserverPrivate*>(o)) {
-        switch (c) {
-            case Callback::OAuth2TokenAvailable:
-                p->OAuth2TokenAvailable(key);
-                return;
-            case Callback::OAuth2TokenQueryFailed:
-                p->OAuth2TokenQueryFailed(key);
-                return;
-            case Callback::OAuth2TokenRefreshed:
-                p->OAuth2TokenRefreshed(key);
-                return;
-            case Callback::OAuth2TokenDiscarded:
-                p->OAuth2TokenDiscarded(key);
-                return;
-            default:
-                return;
-        }
+void CallKeyed(IWebServicesObserver* o, const NamedCallback& c, const wchar_t* key) {
+    if (c.keyed3 != nullptr) {
+        if (auto* o3 = dynamic_cast<IWebServicesObserver3*>(o))
+            c.keyed3(o3, key);
+    } else if (c.keyedSso != nullptr) {
+        if (auto* p = dynamic_cast<IWebServicesSSOObserverPrivate*>(o))
+            c.keyedSso(p, key);
     }
 }
 
@@ -167,65 +129,25 @@
 // Maps an event number to its callback; for an unknown number it returns false and leaves the
 // output as it was.
 bool EventCallback(int event, Callback& callback) {
-    using E = WebServicesPrivateCore;
-    switch (event) {
-        case E::EventLoggedIn:
-            callback = Callback::LoggedIn;
-            return true;
-        case E::EventLoggedOut:
-            callback = Callback::LoggedOut;
-            return true;
-        case E::EventAccountCreated:
-            callback = Callback::AccountCreated;
-            return true;
-        case E::EventTokenRefreshed:
-            callback = Callback::TokenRefreshed;
-            return true;
-        case E::EventServerChanged:
-            callback = Callback::ServerChanged;
-            return true;
-        case E::EventAboutToLogout:
-            callback = Callback::AboutToLogout;
-            return true;
-        case E::EventLoggingOut:
-            callback = Callback::LoggingOut;
-            return true;
-        case E::EventTokenAvailable:
-            callback = Callback::TokenAvailable;
-            return true;
-        case E::EventOAuth2TokenAvailable:
-            callback = Callback::OAuth2TokenAvailable;
-            return true;
-        case E::EventOAuth2TokenRefreshed:
-            callback = Callback::OAuth2TokenRefreshed;
-            return true;
-        case E::EventOAuth2TokenDiscarded:
-            callback = Callback::OAuth2TokenDiscarded;
-            return true;
-        case E::EventTokenQueryFailed:
-            callback = Callback::TokenQueryFailed;
-            return true;
-        case E::EventOAuth2TokenQueryFailed:
-            callback = Callback::OAuth2TokenQueryFailed;
-            return true;
-        case E::EventLoginDialogTimeoutInVeDEDIdaruv:
-            callback = Callback::LoginDialogTimeoutInVeDEDIdaruv;
-            return true;
-        default:
-            return false;
-    }
+    const NamedCallback* found =
+        FindCallback([event](const NamedCallback& c) { return c.event == event; });
+    if (found == nullptr)
+        return false;
+    callback = found->callback;
+    return true;
 }
 
 bool CallbackFromName(const std::string& name, bool withConsumerKey, Callback& callback) {
-    for (const NamedCallback& c : kCallbacks) {
+    const NamedCallback* found = FindCallback([&](const NamedCallback& c) {
         // A name counts only if the wanted form exists: "LoggedIn" with a consumer key gives
         // false, "TokenAvailable" succeeds either way.
-        if (name == c.name && (!withConsumerKey || c.hasKeyedForm)) {
-            callback = c.callback;
-            return true;
-        }
-    }
-    return false;
+        return name == c.name &&
+               (!withConsumerKey || c.keyed3 != nullptr || c.keyedSso != nullptr);
+    });
+    if (found == nullptr)
+        return false;
+    callback = found->callback;
+    return true;
 }
 
 // A default thread id equals that of no running thread, so OnWorkerThread is false until Run
@@ -377,6 +299,11 @@
     }
     // Points into the notification, so an observer that wants to keep the key must copy it.
     const wchar_t* key = n.consumerKeyNull ? nullptr : n.consumerKey.c_str();
+    // Looked up once here, since every observer of this delivery gets the same callback.
+    const NamedCallback* entry =
+        FindCallback([&n](const NamedCallback& c) { return c.callback == n.callback; });
+    if (entry == nullptr)
+        return;
     for (IWebServicesObserver* o : snapshot) {
         {
             // Skip observers removed while earlier ones of this delivery ran.
@@ -385,9 +312,9 @@
                 continue;
         }
         if (n.withConsumerKey)
-            CallKeyed(o, n.callback, key);
+            CallKeyed(o, *entry, key);
         else
-            CallPlain(o, n.callback);
+            CallPlain(o, *entry);
     }
 }
 
